The one-off `design()` says nothing when a band or sample rate yields a section with non-finite coefficients or an unstable denominator. Report such results on stderr with the inputs and coefficients, so the cause can be found. The coefficients themselves must stay as they are.

The free function `design()` prepares a `Designer` for `fs`, calls its `design` member and returns. It never looks at the coefficients it hands back, so a bad rate or band shows up only later, as NaN or a growing output in whatever runs the section. By then the band and the rate behind it are no longer at hand.

I put the check in this function because it is documented as not for the audio thread, so writing to stderr is acceptable here. The member `design` does run on the audio thread, where a `std::fprintf` call does not belong. Checking the result is also better than checking the inputs, because one test covers the rate, the frequency, the Q and the gain together. An assertion would abort callers that get a value back today, so I only report. The message needs `<cstdio>`.

Two faults deserve separate words. If any of the five coefficients is not finite, the section is "non-finite". Otherwise, if `a1` and `a2` fall outside the stability triangle, meaning `|a2| < 1` and `|a1| < 1 + a2` do not both hold, it is "unstable". NaN fails those comparisons too, so the finiteness result has to choose the word. A bell at 1000 Hz with Q 0 and `fs` 96000 probably gives NaN in `a1`. Today the call returns silently, whereas it will then print one "non-finite" line with the band, the rate and the coefficients. With Q −1 instead, `a2` probably comes out near 1.07, which is finite but above 1, so the line says "unstable".

The check only reads `bq`, so callers receive the same coefficients as before and an ordinary stable section prints nothing. Tests use this function for many ordinary bands, so that silence matters. A test could capture stderr and pin down three cases: no output for a normal bell, "non-finite" for Q 0 and "unstable" for a negative Q.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/kernels.h"
 
@@ -221,6 +222,19 @@
     Designer d;
     d.prepare(fs);
     d.design(bq, band);
+
+    // Not on the audio thread, so a section that cannot be run is worth a line on stderr.
+    const bool finite = std::isfinite(bq.b0) && std::isfinite(bq.b1) && std::isfinite(bq.b2) &&
+                        std::isfinite(bq.a1) && std::isfinite(bq.a2);
+    // Both poles lie inside the unit circle exactly when (a1, a2) is in this triangle.
+    const bool stable = std::fabs(bq.a2) < 1.0 && std::fabs(bq.a1) < 1.0 + bq.a2;
+    if (!finite || !stable) {
+        std::fprintf(stderr,
+                     "oeq::design: %s section for type %d, freq %g Hz, q %g, gain %g dB at fs %g Hz: "
+                     "b0 %g, b1 %g, b2 %g, a1 %g, a2 %g\n",
+                     finite ? "unstable" : "non-finite", band.type, band.freq, band.q, band.gain, fs,
+                     bq.b0, bq.b1, bq.b2, bq.a1, bq.a2);
+    }
 }
 
 int bellCheckCount(double fs) {
